When the Noto Sans CJK family for Japanese, Korean, Simplified Chinese or Traditional Chinese is not installed, the substitute is chosen without regard to the language. The player can get a face with no glyphs for the text, even when a usable font is installed. The same designs are also distributed as regional families such as "Noto Sans JP", and these should be accepted as proper answers, without a warning. Failing that, prefer a font that covers the language. If the substitute still does not cover it, say so on stderr after the existing warning. Noto Sans requests stay as they are.

Locate builds a fontconfig pattern from a family name and a weight, and nothing else that depends on the game's language. If the family is installed, that is enough. If it is not, fontconfig falls back on whatever the substitution rules and defaults supply, and the language among those defaults comes from the user's locale. A request for "Noto Sans CJK JP" on an English system therefore says nothing about Japanese that fontconfig can use as a language. The reference to "JP" is just part of a name that matched no font.

The result is a face that is probably good for English and may have no kana at all. The existing warning names the substitute and suggests the packages to install, but it does not tell the player whether the substitute can show the text. This matters beyond the menu language, because the text cache also calls Face with the result of LanguageForScript. That call is meant to find a face for text that the language's own font cannot show, so a substitute without the right glyphs defeats its purpose.

Two pieces of information are missing from the pattern. The first is that the CJK designs are also distributed as regional families, named "Noto Sans JP", "Noto Sans KR", "Noto Sans SC" and "Noto Sans TC". The second is the language tag: ja, ko, zh-cn or zh-tw. I add the regional name as a second FC_FAMILY value and the tag as FC_LANG. Fontconfig prefers earlier values in a list, so the CJK family still wins when both are installed. It also ranks explicitly named families above the language, so the tag decides only when neither named family is available.

I considered running several searches in a row, one per candidate family, and comparing the returned name each time. That repeats what fontconfig already does with an ordered list of families, and it still leaves the last search without a language. I also considered rejecting a substitute that does not cover the language and returning std::nullopt. That would make Face return null where it returns a usable face today, and Latin text mixed into a Japanese string would suffer for it. Keeping the face and reporting the limitation is the safer choice.

Locate receives only the family and the weight, and its signature is declared in the header, so the tag has to be derived from the family name. FamilyFor currently holds the four CJK names in a chain of comparisons. Repeating them in a second lookup would let the two drift apart, so I put language, family, regional family and tag in one table that FamilyFor and Locate both read. FamilyFor returns the same strings for the same languages, including "Noto Sans" for anything outside the table, and the font tests already pin those values.

The warning needs some care. Today it appears whenever the first matched family name differs from the requested one, so accepting "Noto Sans JP" without changing that condition would tell the player to install fonts that are effectively present. The regional name therefore counts as a match. For any other substitute the existing text is printed unchanged. A second line follows if the language set of the matched font does not contain the tag exactly. I compare with FcLangEqual because a font that covers only zh-tw should not be reported as covering zh-cn; a looser comparison would accept a mere difference of territory.

Take Face("Japanese", false) on an English system that has "Noto Sans JP" but not "Noto Sans CJK JP". Under the present lines the only family requested is "Noto Sans CJK JP", the choice falls to the defaults, and the warning says that the family is not installed. Under the new lines the second family value matches, the regional file is returned, and nothing is printed. If no Japanese font is installed at all, both versions return some substitute with the existing warning. The new one then adds that the font does not cover Japanese.

Languages set in "Noto Sans" need a deliberate exception. That one family serves Latin, Cyrillic and Vietnamese text, so no single tag would be right for it, and picking one would favour one language over the others. The table lookup returns null for it, no extra values enter the pattern, and its warning behaves as before. The emboldenSelf rule also needs no change, since it looks at the weight of whichever font was matched, so a regional face lighter than demibold is thickened when bold is requested.

Tests should keep pinning the FamilyFor strings and the faces found with the usual fonts installed. The fallback itself depends on the installed fonts, so a test for it would need a fontconfig configuration that points at a small font directory. With that, it should check that the CJK family beats the regional one, that the regional one is used silently when alone, and that a substitute without the language produces both lines on stderr. Local fontconfig rules that react to a language could probably still influence the last choice, which is the user's own configuration at work.

@@ -2,6 +2,8 @@
  * Resolves a language name and a weight to a font file through fontconfig, which answers with the
  * nearest installed font. Face maps the language to a family and searches only when its cache has
  * no entry. LanguageForScript supplies a language to ask Face for when text needs another script.
+ * A CJK search also names the regional family and the language, so that a substitute can still
+ * show the text when the Noto Sans CJK family is missing.
  */
 #include "app/sdl/font_chooser.h"
 
@@ -15,6 +17,36 @@
 namespace {
 
 using PatternHandle = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
+
+struct CjkTypeface {
+    std::string_view language;
+    const char* family;
+    const char* regional;  // the same design, distributed for one region
+    const char* lang;      // the tag fontconfig knows the language by
+};
+
+constexpr CjkTypeface kCjkTypefaces[] = {
+    {"Japanese", "Noto Sans CJK JP", "Noto Sans JP", "ja"},
+    {"Korean", "Noto Sans CJK KR", "Noto Sans KR", "ko"},
+    {"ChineseSimplified", "Noto Sans CJK SC", "Noto Sans SC", "zh-cn"},
+    {"ChineseTraditional", "Noto Sans CJK TC", "Noto Sans TC", "zh-tw"},
+};
+
+// Null for Noto Sans, which serves too many languages to have one tag.
+const CjkTypeface* CjkTypefaceNamed(std::string_view family) {
+    for (const CjkTypeface& cjk : kCjkTypefaces)
+        if (family == cjk.family) return &cjk;
+    return nullptr;
+}
+
+const FcChar8* AsFcString(const char* text) { return reinterpret_cast<const FcChar8*>(text); }
+
+// Only an exact tag counts: a font for zh-tw alone does not cover zh-cn.
+bool Covers(const FcPattern* font, const char* lang) {
+    FcLangSet* langs = nullptr;
+    return FcPatternGetLangSet(font, FC_LANG, 0, &langs) == FcResultMatch &&
+           FcLangSetHasLang(langs, AsFcString(lang)) == FcLangEqual;
+}
 }  // namespace
 
 FontChooser::FontChooser() : config_(FcInitLoadConfigAndFonts()) {}
@@ -24,10 +56,8 @@
 }
 
 std::string_view FontChooser::FamilyFor(std::string_view language) {
-    if (language == "Japanese") return "Noto Sans CJK JP";
-    if (language == "Korean") return "Noto Sans CJK KR";
-    if (language == "ChineseSimplified") return "Noto Sans CJK SC";
-    if (language == "ChineseTraditional") return "Noto Sans CJK TC";
+    for (const CjkTypeface& cjk : kCjkTypefaces)
+        if (language == cjk.language) return cjk.family;
     return "Noto Sans";
 }
 
@@ -58,8 +88,14 @@
 std::optional<FontFace> FontChooser::Locate(const std::string& family, bool bold) const {
     if (!config_) return std::nullopt;
     PatternHandle pattern(FcPatternCreate(), FcPatternDestroy);
-    const auto* name = reinterpret_cast<const FcChar8*>(family.c_str());
-    FcPatternAddString(pattern.get(), FC_FAMILY, name);
+    const CjkTypeface* cjk = CjkTypefaceNamed(family);
+    FcPatternAddString(pattern.get(), FC_FAMILY, AsFcString(family.c_str()));
+    // Families are preferred in the order added, and a named family outranks the language, so the
+    // language decides only when neither family is installed.
+    if (cjk) {
+        FcPatternAddString(pattern.get(), FC_FAMILY, AsFcString(cjk->regional));
+        FcPatternAddString(pattern.get(), FC_LANG, AsFcString(cjk->lang));
+    }
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     // Both substitutions must precede FcFontMatch, which expects the configuration's rules and the
     // defaults already filled in.
@@ -80,10 +116,14 @@
     // thickened when drawn.
     face.emboldenSelf = bold && weight < FC_WEIGHT_DEMIBOLD;
     FcChar8* matched = nullptr;
-    if (FcPatternGetString(match.get(), FC_FAMILY, 0, &matched) == FcResultMatch &&
-        family != reinterpret_cast<const char*>(matched))
-        std::cerr << "whiskerwall: font \"" << family << "\" is not installed; using \""
-                  << matched << "\" (install fonts-noto-core and fonts-noto-cjk)\n";
+    if (FcPatternGetString(match.get(), FC_FAMILY, 0, &matched) != FcResultMatch) return face;
+    const std::string_view used(reinterpret_cast<const char*>(matched));
+    if (used == family || (cjk && used == cjk->regional)) return face;
+    std::cerr << "whiskerwall: font \"" << family << "\" is not installed; using \"" << used
+              << "\" (install fonts-noto-core and fonts-noto-cjk)\n";
+    if (cjk && !Covers(match.get(), cjk->lang))
+        std::cerr << "whiskerwall: font \"" << used << "\" does not cover " << cjk->language
+                  << "; some text may not show\n";
     return face;
 }
 
